The injecting seam in the tests hands each read and write on to the system at its full size. The `Os` contract allows short reads and writes, yet code under test rarely meets one on small local files, so a missing retry loop can go unnoticed. Setting the environment variable `ORBSKIN_TEST_MAX_TRANSFER` to a byte count should make each read and write that reaches the system through this seam move at most that many bytes, really moving them. Values other than a whole number of 1 or more should be rejected with a clear error. With the variable unset, transfers should stay as they are.

Today `InjectingOs::read` and `InjectingOs::write` have two outcomes. If `enter` says that this call is the one to fail, they return `-error_`. Otherwise they pass `fd`, `buffer` and the unmodified `size` to `runtime::system_os()` and return its result. There is no middle case in which the seam itself makes the call succeed but move fewer bytes than were asked for.

That middle case is part of the interface. The contract of `Os` says that short reads and writes are returned as they are, so whoever calls `read` or `write` has to continue after a partial transfer. Functions such as `read_exact`, which fills a span with a whole file, depend on that loop being right. On a regular local file with a small test picture the real call probably transfers everything at once, so a loop that forgets to advance its buffer pointer could still pass.

The seam is the right place to produce short transfers, because both operations already go through it with their size in hand. I want the real call to be made with a smaller size, not the full call made and a smaller count returned. If a write stored 2500 bytes but returned 1000, the file offset would be at 2500 while the caller resumed from byte 1000, and the file would be corrupted by the seam itself. With a reduced request, the returned count, the buffer and the file offset all come from the same real call.

For the switch I choose an environment variable, `ORBSKIN_TEST_MAX_TRANSFER`. A new setter on the class would be more targeted, but the class interface would have to grow and each test would have to opt in. Giving a special meaning to some value of `error_` would need no new interface, but that field is an errno, and a second meaning would make existing failure injection harder to read. A variable lets one run of the existing tests put every `InjectingOs` under the same limit, and it changes nothing for those who do not set it.

I look the variable up on each transfer and do not store it in a static. The cost of `std::getenv` is negligible next to a system call in a test, and a stored value would be fixed by whichever test happened to read or write first. With a fresh lookup, a single test can set the variable, exercise one path and unset it again in the same process.

Take a 2500-byte file read into a 2500-byte buffer. At present the seam asks the system for 2500 bytes in the first call. With the variable set to 1000, a loop that asks for the remainder each time requests 2500, 1500 and 500, and the seam passes on 1000, 1000 and 500. A request smaller than the limit is unaffected, because the size passed on is the minimum of the two. For the same reason a request of 0 bytes stays 0.

Bad values need a firm answer. A limit of 0 would make each read return 0, which looks like the end of the file, and could keep a write loop spinning without progress. A value such as `10k` would parse as 10 if trailing characters were ignored. Falling back to full transfers would be worse still, since the run would appear to have covered short transfers when it had not. So `0`, `10k`, `-1`, an empty value and a number too large for `std::size_t` all throw `std::invalid_argument`, with the variable name and the offending text in the message. `std::from_chars` suits this, because for an unsigned type it accepts no sign and reports where it stopped.

The order inside the two methods matters. `enter` still comes first, so the hook and the recording happen as before, and a call chosen to fail returns `-error_` before the limit is consulted. One consequence has to be stated in the code: each short transfer is a call of its own, so a file takes more calls under a limit. Tests that choose a failing call by a fixed number through `fail_call` may then hit a different operation, and such tests probably need to run without the variable. Normal runs keep their numbering.

A test for this should write and read back a file of a few bytes with the limit at 1, and check both the contents and that the number of recorded `read` and `write` calls grows accordingly. It should also pin down that `0` and `10k` throw, that a limit above the requested size has no effect, and that an injected errno is still returned while a limit is set.

@@ -1,5 +1,14 @@
-// The fault-injecting seam used by the tests.
+// The fault-injecting seam used by the tests. With the environment variable
+// ORBSKIN_TEST_MAX_TRANSFER set to a byte count, each read and write passed on moves at most that
+// many bytes, so that the code under test meets the short transfers that runtime::Os allows.
 #include "tests/support/injecting_os.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orbskin::test {
 
@@ -16,6 +25,31 @@
     const auto found = open_files_.find(fd);
     return found == open_files_.end() ? std::string() : found->second;
 }
+
+namespace {
+
+constexpr const char* kMaxTransferVariable = "ORBSKIN_TEST_MAX_TRANSFER";
+
+// Gives the number of bytes to ask the real call for when the caller asks for `size`. The variable
+// is looked up each time, so that a test can set it for a part of its run. Anything but a whole
+// number of 1 or more throws: a mistyped limit must not pass for a run with short transfers, and
+// a limit of 0 would make each read look like the end of the file.
+std::size_t transfer_size(std::size_t size) {
+    const char* const setting = std::getenv(kMaxTransferVariable);
+    if (setting == nullptr) return size;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stopped_at != end || limit == 0) {
+        throw std::invalid_argument(std::string(kMaxTransferVariable) +
+                                    " must be a whole number of 1 or more, not \"" + setting +
+                                    "\"");
+    }
+    return std::min(size, limit);
+}
+
+}  // namespace
 
 int InjectingOs::stat(const Path& path, runtime::FileInfo& info) {
     // An injected failure returns the negated errno without making the real call.
@@ -41,12 +75,15 @@
 
 std::ptrdiff_t InjectingOs::read(int fd, void* buffer, std::size_t size) {
     if (enter("read", path_of(fd))) return -error_;
-    return runtime::system_os().read(fd, buffer, size);
+    // The real call is asked for less, so that its result, the buffer and the file offset agree.
+    // Each short transfer is a call of its own, which shifts the numbers of the calls after it.
+    return runtime::system_os().read(fd, buffer, transfer_size(size));
 }
 
 std::ptrdiff_t InjectingOs::write(int fd, const void* buffer, std::size_t size) {
     if (enter("write", path_of(fd))) return -error_;
-    return runtime::system_os().write(fd, buffer, size);
+    // Shortened in the same way as a read.
+    return runtime::system_os().write(fd, buffer, transfer_size(size));
 }
 
 int InjectingOs::sync(int fd) {
